The queue-save tests do not prove what they claim. When a save succeeds, the helper for the first tick stops as soon as the file appears, so the task may not have handled the result yet and the check for zero error lines can pass too early. Nothing notices if the periodic task ends after its first tick, although it must keep running. Please make the first tick count as finished only once its result is handled, and check that the task goes on after a good or a failed start. Also cover the saved file's private mode, the missing temporary file, a final save over an earlier file, and recovery once a missing directory exists.

The comment on run_first_tick says that it runs the task until its first tick has been handled, but the code only keeps that promise for a failure. The poll lambda stops io when either of two things is true: data_path exists, or missing_warning is in the log. The warning comes from the task itself, so in that case the coroutine has resumed. The file comes from a pool thread, and its appearance says nothing about whether the coroutine has received the result of the job.

This matters for TheFirstSaveRunsAtOnce, which ends with an expectation of zero error lines. As I know the program, a save renames the temporary file into place and flushes the directory afterwards. Suppose that flush fails. The file is already there, poll sees it and calls io.stop(), and error_lines() returns 0 because the coroutine may not have resumed to log anything. With the result handled first, the failed save at start-up gives its one ERROR line, error_lines() returns 1, and the test fails as it should.

The second gap is the completion token. The task is spawned with asio::detached, which discards an exception that leaves the coroutine. The header promises that the task never ends by itself and retries at the next tick. If it threw right after logging a failed first save, the present test for the failed start would still find its warning and its single error line, and would pass. In production the relay would then make no further periodic save.

For the first gap I need a point that is certainly later than the handling of the save. Sleeping a little longer after the file appears would only make the race rarer. Waiting for a success message from the periodic task would tie the helper to a text that no test here states. The pool already offers an ordering I can use: jobs are queued, and with a single thread a job posted later starts only after the earlier one has returned.

So the fixture's pool gets one thread instead of two. Before a save job returns, run_blocking has posted the completion to the caller's executor. A marker job that fulfils a promise therefore proves that the completion is already waiting on io. Once the promise is fulfilled, io.restart() and io.poll() run every handler that is ready, including the resumed coroutine and whatever it makes ready in turn. The next periodic save is 300 s away, so poll() returns instead of waiting for it.

The marker alone is not enough, because it could be queued before the task has handed its save to the pool. I keep the two existing conditions, file or warning, as the sign that the first job has really run, and only then post the marker. A plain loop around io.run_for with the same limit of 5 seconds replaces the self-rearming timer and the recursive std::function. The steady_timer include then has no user in this file and goes away. The promise is held by a shared_ptr, so the pool thread cannot touch a promise that the helper has already left behind.

One thread should not hold anything back. These tests start one save at a time, and the fixture's own destruction order stays as it is: the pool still goes before the context. The only assumption is that a save does not wait for a second job on the same pool. That is probably so, since a save is one blocking call, and a violation would show up as a hang rather than as a wrong pass.

For the second gap, the helper spawns with asio::use_future and returns the future. A zero wait on it must answer std::future_status::timeout after a good start and after a failed one. If the task throws after its first failure, the wait answers ready instead, because poll() has also run the completion of co_spawn. I do not call get() on this future, since the task is meant to be still waiting when the fixture is torn down, and the context simply destroys its frame then.

The saved file itself deserves more than an existence check. The save creates its temporary sibling with mode 0600 and renames it over the file, so afterwards the permissions must be exactly owner read and owner write, and queue.moq2.tmp must be gone. The fixture already relies on that sibling's name in missing_cause. I collect these expectations in one helper that reads data_path from the persistence object, because three tests need them.

The final save is only tested on a path where no file exists yet, and then on the missing directory. In a running server the first tick has normally written a file long before the shutdown signal, so the usual case is a save over the relay's own earlier file. One test runs the first tick on queue.bin, then the final save with SIGTERM, and expects the line "SIGTERM: offline queue saved", a private file and no error line.

The other new case is recovery. The error at start-up says that queued items will not survive a restart until the cause is fixed, so fixing it should help without a new process. The test starts with the missing directory, creates that directory, and runs the final save. It expects the saved line and the file, and the error count must still be 1: the line from the start and no second one. Waiting for the periodic retry instead would take 300 s, so the final save stands in for it.

TheFinalSaveLogsItsOutcome keeps all three of its checks. Its two co_spawn calls differ only in the signal name, and the new cases need the same call, so they share a small helper that spawns the final save and passes the future to run_until_ready. That function still fails the test when the save has not completed within its deadline. I leave the exact message texts alone, because they are what an operator reads.

@@ -9,7 +9,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -49,7 +48,8 @@
   // Declared in this order so the pool (which waits for its jobs) goes before the context
   // its jobs post their results to.
   asio::io_context io;
-  net::BlockingPool pool{2};
+  // One thread: a job posted after a save runs only once that save's job has returned.
+  net::BlockingPool pool{1};
   log::CaptureForTest log_;
 
   // A future's handler has no work on `io` while its job is on the pool: keep the context
@@ -72,54 +72,95 @@
     return n;
   }
 
-  // Runs the periodic task until its first tick has been handled, then stops the loop.
-  void run_first_tick() {
-    asio::co_spawn(io, queue_save_task(empty_state(), persistence, pool), asio::detached);
-    asio::steady_timer limit(io, std::chrono::seconds(5));
-    std::function<void()> poll;
-    poll = [&] {
-      if (fs::exists(persistence->data_path) || log_.contains(log::Level::Warn, missing_warning)) {
-        io.stop();
-        return;
-      }
-      limit.expires_after(std::chrono::milliseconds(5));
-      limit.async_wait([&](auto) { poll(); });
-    };
-    poll();
-    io.run_for(std::chrono::seconds(5));
+  // Waits for the jobs already on the pool, then handles what they handed back to `io`.
+  void finish_pool_jobs() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    pool.post([reached] { reached->set_value(); });
+    done.wait();
+    io.restart();
+    io.poll();
+  }
+
+  // Runs the periodic task until its first tick has been handled. The file appears before the
+  // task learns of it, so the pool is finished too. The future stays pending while the task
+  // goes on.
+  std::future<void> run_first_tick() {
+    auto task = asio::co_spawn(io, queue_save_task(empty_state(), persistence, pool), asio::use_future);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(persistence->data_path) && !log_.contains(log::Level::Warn, missing_warning) &&
+           std::chrono::steady_clock::now() < deadline) {
+      io.run_for(std::chrono::milliseconds(5));
+    }
+    finish_pool_jobs();
+    return task;
+  }
+
+  void run_final_save(std::string_view signal_name) {
+    auto done = asio::co_spawn(io, final_queue_save(empty_state(), persistence, pool, signal_name), asio::use_future);
+    run_until_ready(done);
+  }
+
+  // A finished save: the file in its place, for its owner alone, and no temporary one left.
+  void expect_saved_file() const {
+    const fs::path& file = persistence->data_path;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(file.parent_path() / "queue.moq2.tmp"));
   }
 };
 
 TEST_F(SaveTaskTest, TheFirstSaveRunsAtOnce) {
   persistence->data_path = dir / "queue.bin";
   const auto started = std::chrono::steady_clock::now();
-  run_first_tick();
-  EXPECT_TRUE(fs::exists(persistence->data_path));
+  const auto task = run_first_tick();
+  expect_saved_file();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(error_lines(), 0u);
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 // The warning names the file; the save at start-up that fails also says, once and at ERROR,
 // what it costs.
 TEST_F(SaveTaskTest, AFailedSaveAtStartNamesTheFileAndSaysWhatItCosts) {
   persistence->data_path = missing;
-  run_first_tick();
+  const auto task = run_first_tick();
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(log_.contains(log::Level::Warn, missing_warning));
   EXPECT_EQ(error_lines(), 1u);
   EXPECT_TRUE(log_.contains(log::Level::Error, "The encrypted offline queue cannot be saved to " + missing.string() +
                                                    ": queued items will not survive a restart until this is fixed"));
 }
 
+// Fixing the cause is enough: the same process saves again, and no second error is logged.
+TEST_F(SaveTaskTest, ASaveGoesThroughOnceTheMissingDirectoryIsThere) {
+  persistence->data_path = missing;
+  run_first_tick();
+  ASSERT_FALSE(fs::exists(missing));
+  fs::create_directory(missing.parent_path());
+  run_final_save("SIGTERM");
+  EXPECT_TRUE(log_.contains(log::Level::Info, "SIGTERM: offline queue saved"));
+  expect_saved_file();
+  EXPECT_EQ(error_lines(), 1u);
+}
+
+TEST_F(SaveTaskTest, TheFinalSaveGoesThroughOverTheFileOfTheFirstTick) {
+  persistence->data_path = dir / "queue.bin";
+  run_first_tick();
+  run_final_save("SIGTERM");
+  EXPECT_TRUE(log_.contains(log::Level::Info, "SIGTERM: offline queue saved"));
+  expect_saved_file();
+  EXPECT_EQ(error_lines(), 0u);
+}
+
 TEST_F(SaveTaskTest, TheFinalSaveLogsItsOutcome) {
   persistence->data_path = dir / "queue.bin";
-  auto ok = asio::co_spawn(io, final_queue_save(empty_state(), persistence, pool, "SIGTERM"), asio::use_future);
-  run_until_ready(ok);
+  run_final_save("SIGTERM");
   EXPECT_TRUE(log_.contains(log::Level::Info, "SIGTERM: offline queue saved"));
   EXPECT_TRUE(fs::exists(persistence->data_path));
 
   persistence->data_path = missing;
-  auto failed = asio::co_spawn(io, final_queue_save(empty_state(), persistence, pool, "SIGINT"), asio::use_future);
-  run_until_ready(failed);
+  run_final_save("SIGINT");
   EXPECT_TRUE(log_.contains(log::Level::Error, "SIGINT: saving the offline queue failed: " + missing_cause));
 }
 
